The demo material generator always writes exactly 4 bars, which is 8 seconds at 120 BPM. That is too short for a longer demo and longer than a quick check needs, and changing it means rebuilding the tool.

Add an optional `--bars N` argument, accepted before or after OUTDIR, that sets the length of both files to a whole number of bars from 1 to 256. Beyond 4 bars the melody phrase should start again and the drums should keep going. A bad count should give a clear error and exit status 2. The usage text should describe the option. Without it, the audio must stay as it is today.

The length of the material is fixed at compile time. `kBars` is 4, and it feeds two calculations: `drums` derives its step count from `kBars * 16`, and `main` derives `frames` from `kBars * 4 * kBeat * kRate`. The melody does not use the constant at all. Its loop runs over `count`, the number of entries in `kNotes`, which is 32 eighth notes and so happens to be 4 bars as well. The command line offers no way in, because `main` accepts exactly one argument and rejects it if it starts with a dash.

Making the length selectable therefore takes more than a larger buffer. If only `frames` grew, the melody would stop after its 32 entries and the drums after 64 steps, and the rest of both files would be silence apart from whatever rings over. Both functions need the bar count, so I pass `bars` to each beside `frames`. I prefer that to recovering the count from `frames` by division, because `main` already has the integer and the step arithmetic stays exact.

For the melody, I let the loop run over `bars * 8` eighth notes and index the table with `i % count`. The start time still uses the unwrapped `i`, so each repeat lands in its own place. With 8 bars, for example, `i` of 32 reads entry 0, which is MIDI note 57, and starts at 32 times 0.25 s, or 8 s, which is frame 352800. Today the loop ends at `i` of 31 and that note does not exist. Counts that are not a multiple of 4 work too, and the phrase is simply cut at the end of the last bar.

The melody could instead be rendered once and the finished samples copied end to end. I decide against that because the buffer ends at 4 bars while notes ring for 1.2 s. The entry at index 30 starts at 7.5 s and would ring until 8.7 s, so a copied block would cut it off at every seam. Running the note loop onward lets that tail mix into the next phrase. The `Noise` object also lives across the whole loop, so repeated plucks draw fresh noise and differ slightly, while the result remains deterministic.

The default has to give the same samples as before, since the demo probably relies on this material. With `bars` at 4, `frames` is 4 * 4 * 0.5 * 44100, or 352800, the drums take 64 steps, and the melody visits indices 0 to 31, for which `i % count` equals `i`. Every value reaching the synthesis code is the same as today. I rename the constant to `kDefaultBars`, because its old name would suggest that it still governs the length everywhere.

An upper limit is needed because the whole track is held in memory as floats and written with both channels. One bar is 88200 frames. At 256 bars that makes 22579200 frames, roughly 90 MB per mono track and 181 MB of stereo float data per file, and the playing time is a little over eight and a half minutes. That is ample for demo material and stays well below the size at which a plain WAV file runs into its 32-bit length fields. It also keeps the products `bars * 8` and `bars * 16` far from any `int` overflow.

For parsing I use `std::from_chars`, which reports both overflow and the point where it stops. The nested namespace `nx::tools` in the header already implies C++17, so the integer version should be available. Requiring the stop point to be the end of the text rejects `8x` and `2.5`, and the range check rejects `0`, `-3` and `257`. Unlike `strtol`, it does not skip leading spaces, so the accepted form is strictly the digits.

In `main`, a small loop over the arguments replaces the fixed `argc` test. Today `--bars 8 out` gives an `argc` of 4 and ends in the usage text with status 2; afterwards it writes 16 s of audio into `out`. The order `out --bars 8` works equally. A missing or invalid count gets its own message naming the permitted range, because the general usage text would not show which argument is wrong. If the option is repeated, the last count applies.

The existing strictness stays. Any other argument starting with a dash still leads to the usage text, and so does a second directory or no directory. I track the directory as a pointer that starts out null instead of testing a string for emptiness, so an empty argument is still taken as a directory just as it is now. The usage output keeps its description of the default and gains a line about the option.

A test should pin down that a run without the option and a run with `--bars 4` produce identical files. It should also check that 1 bar gives 88200 frames and 5 bars give 441000, with melody sound after the 8 s mark in the latter. The counts 1 and 256 should be accepted, while 0, 257, `8x` and a missing value should return 2. The comments that state 4 bars as a fixed fact also have to change, including the one that works out the frame count.

@@ -1,7 +1,9 @@
 // nembrix-demo-material: synthesises the demo's two tracks, a plucked melody and a drum loop, as WAV
-// files (44.1 kHz stereo float, 120 BPM, 4 bars). Deterministic: the same files every run.
+// files (44.1 kHz stereo float, 120 BPM, 4 bars unless --bars says otherwise). Deterministic: the
+// same files every run with the same bar count.
 #include "tools/render/AudioFile.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -13,7 +15,9 @@
 constexpr double kRate = 44100.0;
 constexpr double kBpm = 120.0;
 constexpr double kBeat = 60.0 / kBpm;
-constexpr int kBars = 4;
+constexpr int kDefaultBars = 4;
+// Tracks are held in memory whole; 256 bars is about 8.5 minutes, or 181 MB per stereo file.
+constexpr int kMaxBars = 256;
 constexpr double kPi = 3.14159265358979323846;
 
 // A three-shift xorshift generator. The state starts at a fixed value, so every run yields the
@@ -53,18 +57,22 @@
     }
 }
 
-std::vector<float> melody(size_t frames) {
-    // A minor pentatonic phrase in eighth notes (MIDI numbers; 0 = rest), one per eighth note.
+std::vector<float> melody(size_t frames, int bars) {
+    // A minor pentatonic phrase in eighth notes (MIDI numbers; 0 = rest), one per eighth note. It
+    // lasts 4 bars and then starts again.
     static const int kNotes[] = {57, 60, 64, 67, 69, 67, 64, 60, 62, 64, 67, 0,  69, 72, 69, 67,
                                  64, 67, 69, 72, 74, 72, 69, 0,  67, 64, 62, 60, 57, 60, 57, 0};
     std::vector<float> out(frames, 0.0f);
     Noise noise;
     const double eighth = kBeat / 2.0;
     const size_t count = sizeof kNotes / sizeof kNotes[0];
-    for (size_t i = 0; i < count; ++i) {
-        if (!kNotes[i]) continue;
+    const size_t eighths = size_t(bars) * 8;
+    // The notes of a repeat are plucked anew, so the last ones of a phrase ring into the next.
+    for (size_t i = 0; i < eighths; ++i) {
+        const int note = kNotes[i % count];
+        if (!note) continue;
         // A MIDI note becomes Hz with note 69 at 440 Hz; for example, 57 gives 220 Hz.
-        const double f = 440.0 * std::pow(2.0, (kNotes[i] - 69) / 12.0);
+        const double f = 440.0 * std::pow(2.0, (note - 69) / 12.0);
         // Note i starts i eighths in (0.25 s, or 11025 frames, apart) and rings for 1.2 s, so
         // notes overlap.
         pluck(out, size_t(double(i) * eighth * kRate), f, 1.2, 0.35f, noise);
@@ -72,11 +80,11 @@
     return out;
 }
 
-std::vector<float> drums(size_t frames) {
+std::vector<float> drums(size_t frames, int bars) {
     std::vector<float> out(frames, 0.0f);
     Noise noise;
     const double sixteenth = kBeat / 4.0;
-    const int steps = kBars * 16;
+    const int steps = bars * 16;
     for (int s = 0; s < steps; ++s) {
         // Each sixteenth step is 0.125 s, or 5512.5 frames, truncated to a whole frame.
         const size_t start = size_t(double(s) * sixteenth * kRate);
@@ -112,21 +120,54 @@
     return out;
 }
 
+// Reads a bar count from 1 to kMaxBars. False, with bars unchanged, for any other text.
+bool parseBars(const std::string& text, int& bars) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < 1 || value > kMaxBars) return false;
+    bars = value;
+    return true;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: nembrix-demo-material [--bars N] OUTDIR\n"
+                 "Writes OUTDIR/melody.wav and OUTDIR/drums.wav (44.1 kHz, 120 BPM, 4 bars).\n"
+                 "--bars N writes N bars instead, from 1 to %d; the melody repeats every 4 bars.\n",
+                 kMaxBars);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // An argument starting with '-' is rejected, so an option is never taken as a directory.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: nembrix-demo-material OUTDIR\n"
-                             "Writes OUTDIR/melody.wav and OUTDIR/drums.wav (44.1 kHz, 120 BPM, 4 bars).\n");
-        return 2;
+    int bars = kDefaultBars;
+    const char* outDir = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--bars") {
+            if (i + 1 >= argc || !parseBars(argv[++i], bars)) {
+                std::fprintf(stderr,
+                             "nembrix-demo-material: error: --bars needs a whole number from 1 to %d\n",
+                             kMaxBars);
+                return 2;
+            }
+        } else if (argv[i][0] == '-' || outDir) {
+            // Any other argument starting with '-' is rejected, so an option is never taken as a
+            // directory.
+            return usage();
+        } else {
+            outDir = argv[i];
+        }
     }
-    const std::string dir = argv[1];
-    // 4 bars of 4 beats at 0.5 s gives 8 s, or 352800 frames.
-    const size_t frames = size_t(kBars * 4 * kBeat * kRate);
+    if (!outDir) return usage();
+    const std::string dir = outDir;
+    // A bar of 4 beats at 0.5 s is 2 s, or 88200 frames; the default 4 bars give 352800.
+    const size_t frames = size_t(bars * 4 * kBeat * kRate);
     std::string error;
-    const auto m = melody(frames);
-    const auto d = drums(frames);
+    const auto m = melody(frames, bars);
+    const auto d = drums(frames, bars);
     // Both channels receive the same mono track. With ||, the drums file is not written if the
     // melody write fails, and error is then printed.
     if (!nx::tools::writeStereoFile(dir + "/melody.wav", kRate, m, m, error) ||
